When a texture file is refused at load, the error often says too little to fix the asset. A JPEG renamed to .png, an empty file and a PNG spoiled by line ending conversion all read "not a PNG file". An overlong chunk is reported without the length it declares or what the file holds, and a damaged chunk type puts raw bytes in the message. The errors for an oversized file, an out-of-range image size and a missing IEND also lack figures or units. Make these messages specific, keeping their present wording as the start and leaving unchanged which files are accepted.

FromPng refuses bad files with a std::runtime_error, and the text of that exception is probably all that a person sees when an asset fails to load. The asset bundle and the sprite loader both hand it the bytes of a file and take the name from the file's stem, so the reader is usually someone who has just exported or copied an image. The checks themselves are sound. What falls short is what they say, because several of them know the decisive fact and leave it out.

The signature check is the clearest case. It fails when there are fewer than eight bytes or when the first eight differ from the PNG signature, and it always says "PNG: not a PNG file (no PNG signature)". A JPEG that was merely renamed begins with ff d8 ff and gets that sentence, and so does a file of zero bytes. These two need different remedies: one image has to be exported again, while the other file was probably never written properly.

So I want the message to add what the bytes suggest. An empty file is called empty. JPEG, GIF, WebP and BMP files are recognised by their opening bytes and named with "it looks like", since a few bytes are a hint and not proof. Anything else gets its first bytes in hex, at most eight of them. A page of markup saved under the wrong name that starts with "<html>", a newline and "<" then ends in "its first bytes are 3c 68 74 6d 6c 3e 0a 3c", which is enough to recognise it as text.

One further case deserves its own wording. The PNG signature contains both a carriage return with line feed and a lone line feed, so a copy that converts line endings breaks it. Such a file still begins with 89 followed by "PNG", and telling its owner flatly that it is not a PNG is confusing. For that prefix the message says that the file starts like a PNG but its signature is cut short or damaged. This also covers a file that stops after four to seven bytes of the correct signature.

The chunk check has the figures at hand and drops them. Take a 100-byte file whose IDAT chunk starts at byte 33 and declares 8192 bytes. Today the error is "PNG: chunk 'IDAT' at byte 33 runs past the end of the file", which does not tell a file that lost its tail from one with a nonsensical length. The new text continues with "(it declares 8192 bytes of data, then a 4-byte checksum; the file holds only 59 bytes after the chunk type)". The 59 is 100 minus 33 minus the 8 bytes of length and type.

I mention the checksum because of the other half of that condition. A chunk that declares no data still needs twelve bytes, so it is refused when only ten remain. Saying just "declares 0 bytes, 2 are left" would look like a wrong refusal. With the checksum named, the sentence holds in both halves of the condition, because whenever the check fails the bytes after the type are fewer than the length plus four. The subtraction of 8 cannot wrap either, since the loop only runs while at least eight bytes remain.

The same message quotes the four type bytes as they stand. In a damaged file they can be anything, so type bytes 00 01 02 03 put control characters between the quotes and the line reads as if the name were blank. A PNG chunk type consists of four ASCII letters, so I keep the quoted form for letters and otherwise write "with type bytes 00 01 02 03". I compare the ranges directly instead of calling isalpha, which depends on the locale and needs care with negative char values.

The remaining messages need less. "file too large" gains the size of the file and the INT_MAX limit it is compared with. The image size error already gives the width, the height and 1..kMaxSize, but no unit, so a 9000x16 image now reads "is outside 1..8192 pixels a side", which also makes clear that the bound applies to each dimension. The missing IEND error adds the number of bytes after which the file ends, which can be set against the size of the source file. The missing IDAT error is already specific, so I leave it alone.

I considered rewriting the sentences outright, but tests probably look for fragments of them, and so might anyone searching a log. I therefore keep each existing sentence as the beginning and append to it. The one exception is the chunk type that is not made of letters, where the quoted raw bytes are precisely the problem. A test that compares a whole message for equality would still notice the additions, so that has to be checked. The conditions and their order stay as they are, so the same files are accepted and refused as before.

The formatting belongs in small helpers beside Reason, in the unnamed namespace, so that FromPng still reads as a list of checks and the header is unaffected. All but the count helper take std::string_view, so I include that header directly. The WebP test must check for twelve bytes before it calls substr(8, 4), because substr throws std::out_of_range when the position lies past the end, and a short file starting with "RIFF" would then leave with the wrong exception. The count helper writes "1 byte" in the singular, since a remainder of one byte is possible.

Tests should pin down the cases where the texts now differ: empty input, a JPEG prefix, a signature with its carriage return missing, and a short "RIFF" input that must still give a std::runtime_error. For chunks, I would use the 100-byte IDAT example, a chunk of zero length with part of its checksum gone, and a type that is not made of letters. Each test can also check that the old sentence is still there, apart from the quoted type in the last one. The size limit of INT_MAX is impractical to exercise, because it needs an input of at least 2 GiB.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 
@@ -15,6 +16,47 @@
 std::string Reason() {
     const char* r = stbi_failure_reason();
     return r ? r : "cannot decode";
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes as pairs of hex digits: "3c 68 74 6d".
+std::string Hex(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// What a file without the PNG signature seems to be, judged by its first bytes.
+std::string DescribeNonPng(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    // The signature holds both kinds of line ending, so a copy that converts them breaks it.
+    if (bytes.starts_with("\x89PNG"))
+        return "it starts like one, but its signature is cut short or damaged (line endings converted?)";
+    if (bytes.starts_with("\xff\xd8\xff")) return "it looks like a JPEG file";
+    if (bytes.starts_with("GIF8")) return "it looks like a GIF file";
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "it looks like a WebP file";
+    if (bytes.starts_with("BM")) return "it looks like a BMP file";
+    return "its first bytes are " + Hex(bytes.substr(0, 8));
+}
+
+// A chunk's type for a message: quoted when it is made of letters, as every valid type is, else in hex.
+std::string ChunkName(std::string_view type) {
+    for (const char c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return "with type bytes " + Hex(type);
+    }
+    return "'" + std::string(type) + "'";
 }
 
 }  // namespace
@@ -33,8 +75,10 @@
 std::unique_ptr<Texture> Texture::FromPng(std::string_view bytes, const std::string& name) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-        throw std::runtime_error("PNG: not a PNG file (no PNG signature)");
-    if (bytes.size() > std::size_t(INT_MAX)) throw std::runtime_error("PNG: file too large");
+        throw std::runtime_error("PNG: not a PNG file (no PNG signature); " + DescribeNonPng(bytes));
+    if (bytes.size() > std::size_t(INT_MAX))
+        throw std::runtime_error("PNG: file too large (" + ByteCount(bytes.size()) + ", the limit is " +
+                                 std::to_string(INT_MAX) + ")");
     // Every chunk must lie inside the file: the decoder sizes its buffers from the declared chunk
     // lengths before it reads them, so a few bytes that declare a 2 GiB chunk would allocate 2 GiB.
     // (What is too short to hold a chunk's length and type is left to the decoder to refuse.) A
@@ -47,8 +91,10 @@
             (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
         const std::string type(bytes.data() + at + 4, 4);
         if (bytes.size() - at < 12 || length > bytes.size() - at - 12)
-            throw std::runtime_error("PNG: chunk '" + type + "' at byte " + std::to_string(at) +
-                                     " runs past the end of the file");
+            throw std::runtime_error("PNG: chunk " + ChunkName(type) + " at byte " + std::to_string(at) +
+                                     " runs past the end of the file (it declares " + ByteCount(length) +
+                                     " of data, then a 4-byte checksum; the file holds only " +
+                                     ByteCount(bytes.size() - at - 8) + " after the chunk type)");
         at += 12 + length;
         image = image || type == "IDAT";
         if (type == "IEND") {
@@ -63,9 +109,11 @@
     if (!stbi_info_from_memory(data, len, &w, &h, &comp)) throw std::runtime_error("PNG: " + Reason());
     if (w <= 0 || h <= 0 || w > kMaxSize || h > kMaxSize)
         throw std::runtime_error("PNG: image size " + std::to_string(w) + "x" + std::to_string(h) +
-                                 " is outside 1.." + std::to_string(kMaxSize));
+                                 " is outside 1.." + std::to_string(kMaxSize) + " pixels a side");
     if (!image) throw std::runtime_error("PNG: no image data (no IDAT chunk)");
-    if (!end) throw std::runtime_error("PNG: the file is cut short (no IEND chunk)");
+    if (!end)
+        throw std::runtime_error("PNG: the file is cut short (no IEND chunk); it ends after " +
+                                 ByteCount(bytes.size()));
     auto tex = std::make_unique<Texture>();
     tex->SetName(name);
     tex->_width = w;
